Calling `append()` on a proxy that already has a view chained behind it throws the earlier view away. Its type then stops converting, and an object it owned may be destroyed on the spot. Earlier views should stay in the chain, reached through the newly appended one, which must remain the first tried after the proxy itself. Appending a view that is already chained should change nothing. If views are already chained and the result would outgrow what a chain walk covers, `append()` should raise ValueError. Since appending will no longer let go of a view, proxies also need a `remove()` method that unlinks one, raising ValueError when it is not chained there.

The method is called `append`, and its docstring says that it "appends another 'this' object", but what it does is assign. After the type check and the cycle check, it takes a reference to `other` and runs `Py_XSETREF(as_proxy(self)->next, other)`. That macro releases whatever `next` held before. The first append to a fresh proxy is therefore correct, while a second one silently replaces the first.

Take three unrelated proxies `p`, `a` and `b`, and call `p.append(a)` and then `p.append(b)`. Today the chain ends up as `p`, `b`, and the reference to `a` is dropped. `repr(p)` shows two segments, and `matching_view` fails for a type that only `a` satisfies. If nothing else refers to `a` and it owns its object, that object probably goes at the same moment, during a call that reads as an addition.

There are two obvious places for the new view: the end of the chain, or directly behind `self`. The end fits the name better, but it changes results that callers get today. After the two calls above, `p.next()` returns `b`, and a type that both `a` and `b` convert to resolves to `b`. Putting `other` directly behind `self` keeps both of those answers and only adds `a` after `b`. I choose that, so a conversion that succeeds through the new view today still finds the same view.

With the new lines the example gives the chain `p`, `b`, `a`. `p.next()` is still `b`, `repr(p)` has three segments, and a type that only `a` satisfies converts again. The cost is that `b.next()` becomes `a` where it was None, so anyone else who holds `b` sees the older views behind it. Links stored in the views themselves make that unavoidable unless views are copied, and a copy would raise its own questions about which one owns the object.

The splice needs care when the two chains already share views. The existing check refuses an `other` whose chain leads back to `self`, and that stays first, with its message unchanged. It does not cover `p`, `a`, `x` followed by `p.append(x)`: linking the end of `x`'s chain to `a` would make `a` and `x` point at each other. Today that call simply drops `a`.

Each view has a single `next`, so once two chains meet they are identical from that point on. That gives one rule for every shape of overlap. I walk `other`'s chain until it reaches a view that is already in `self`'s chain, and I remember the last view before that point as `last_added`. Only that stretch is new. Its end is linked to the old `next` of `self`, and `self` is linked to `other`.

In the `p`, `a`, `x` case the stretch is empty, so the call returns None and the chain stays as it is, with `p.next()` still `a`. For `p`, `a`, `y` and an `other` that already leads to `y`, the stretch is `other` alone and the result is `p`, `other`, `a`, `y`. The link from `other` to `y` is replaced, but `y` is still held through `a`, so no view is lost and no cycle appears.

Reference counting follows the same order. I take a reference to the old `next` before storing it in `last_added->next`, and one to `other` before storing it in `self`. Both stores go through `Py_XSETREF`, which the present code already uses. When `self` has nothing behind it, the old `next` is null and `last_added` is the end of `other`'s chain, so that first store writes null over null. The result is then exactly what the present code produces.

Length now matters, because a chain can grow through repeated appends to one proxy. `kMaxChainLength` is 256, and every walk stops there, so a longer chain would hold views that no conversion tries. When `self` already has views behind it, I count both parts and raise ValueError if the total passes 256. A proxy with 255 views behind it thus refuses one more, where today it would drop all 255. A chain of `self` that is itself too long to walk is refused by the same test, because otherwise `chain_reaches` would answer true for everything and the append would quietly do nothing.

I leave one case outside that limit on purpose. A proxy with nothing behind it accepts an `other` of exactly 256 views today, which makes a chain of 257. That append discards nothing, so I see no reason to start rejecting it. An `other` longer than 256 still gets the existing cycle error, because `chain_reaches` treats a chain it cannot finish as reaching its target.

`append` now depends on the same stopping rule as the walks in `proxy_repr`, `chain_reaches` and `matching_view`, and each of those spells out its own counter and null test. A fourth and a fifth copy would be easy to get wrong by one. I put the rule into a small `ChainWalk` class that yields the current view, counts the views passed and reports whether it was cut short. The three existing loops visit the same views in the same order through it, and the comment on the constant now speaks of what a walk covers.

Replacing a view was also the only thing these methods offered for letting go of one, apart from dropping the whole proxy. Once `append` keeps everything, code that repeatedly attaches views to a long-lived proxy needs another way to release them. Hence `remove()`: it finds the view whose `next` is the argument and links past it. The removed view keeps its own `next`, and a later `append` of it works, because the overlap rule stops at the first shared view. An argument that is not behind the proxy, including the proxy itself or an unrelated object, raises ValueError, much as `list.remove` does.

The change in lifetime deserves attention. An owned object behind an earlier view now lives until that view is removed or the chain holding it goes away, rather than until the next append. That is the intent, but a test that counts destructions after a second append would notice it. Callers that convert arguments go through `object_to_pointer`, `load_pointer` or `find_view`, and none of these signatures changes.

Tests should pin the two-append example: both types convert, `p.next()` is `b`, and `b.next()` is `a`. They should append the same view twice, append a view from deeper in the chain, and append a view that shares a tail, checking the order through `next()` each time. The boundary needs one append that reaches 256 views and succeeds, and a further one that raises ValueError and leaves the chain intact. For `remove()`, the middle view, the last view and a view that is not chained are enough.

@@ -17,8 +17,8 @@
 // many times is taken to carry no proxy (it would otherwise loop for ever).
 const int kMaxThisDepth = 64;
 
-// Views appended to one proxy. `append` refuses a cycle, but a proxy of
-// another module's runtime may carry one: every walk of a chain stops here.
+// Views that a walk of one proxy's chain covers. `append` refuses a cycle, but
+// a proxy of another module's runtime may carry one: every walk stops here.
 const int kMaxChainLength = 256;
 
 SwigPyObject *as_proxy(PyObject *obj) { return reinterpret_cast<SwigPyObject *>(obj); }
@@ -31,6 +31,28 @@
 SwigPyClassData *class_data_of(const swig_type_info *type) {
     return type ? static_cast<SwigPyClassData *>(type->clientdata) : nullptr;
 }
+
+// A walk of the views chained from `head`, `head` itself first. It ends after
+// the last view, or is cut short after kMaxChainLength of them.
+class ChainWalk {
+public:
+    explicit ChainWalk(SwigPyObject *head) : view_(head) {}
+    // The view the walk is at; null once it has ended.
+    SwigPyObject *view() const { return seen_ < kMaxChainLength ? view_ : nullptr; }
+    // Only while the walk is at a view.
+    void advance() {
+        view_ = as_proxy(view_->next);
+        ++seen_;
+    }
+    // How many views the walk has passed.
+    int seen() const { return seen_; }
+    // True when the walk ended with views still ahead of it.
+    bool cut_short() const { return view_ && seen_ == kMaxChainLength; }
+
+private:
+    SwigPyObject *view_;
+    int seen_ = 0;
+};
 
 // The release function of `destroy`, a builtin function, runs inside a call
 // scope of the function's name, as the function itself would.
@@ -121,13 +143,11 @@
 // Each view of the chain in turn, with nothing between them.
 PyObject *proxy_repr(PyObject *self) {
     PyObject *parts = PyList_New(0);
-    PyObject *view = self;
-    for (int n = 0; parts && view && n < kMaxChainLength; ++n) {
-        SwigPyObject *v = as_proxy(view);
-        PyObject *text = PyUnicode_FromFormat("<Swig Object of type '%s' at %p>", display_name_or_unknown(v->ty), view);
+    for (ChainWalk walk(as_proxy(self)); parts && walk.view(); walk.advance()) {
+        SwigPyObject *v = walk.view();
+        PyObject *text = PyUnicode_FromFormat("<Swig Object of type '%s' at %p>", display_name_or_unknown(v->ty), v);
         if (!text || PyList_Append(parts, text) < 0) Py_CLEAR(parts);
         Py_XDECREF(text);
-        view = v->next;
     }
     if (!parts) return nullptr;
     PyObject *empty = PyUnicode_FromStringAndSize(nullptr, 0);
@@ -171,14 +191,16 @@
 
 // True when `target` is `start` or one of the views chained after it.
 bool chain_reaches(PyObject *start, PyObject *target) {
-    PyObject *view = start;
-    for (int n = 0; view && n < kMaxChainLength; ++n) {
-        if (view == target) return true;
-        view = as_proxy(view)->next;
-    }
-    return view != nullptr;  // too long to tell: treat as reaching
-}
-
+    ChainWalk walk(as_proxy(start));
+    for (; walk.view(); walk.advance()) {
+        if (walk.view() == as_proxy(target)) return true;
+    }
+    return walk.cut_short();  // too long to tell: treat as reaching
+}
+
+// Puts `other`, with the views chained after it, right behind `self` and ahead
+// of the views already there: the latest view is the first one tried, and the
+// earlier ones stay within reach.
 PyObject *proxy_append(PyObject *self, PyObject *other) {
     if (!is_proxy_object(other)) {
         PyErr_SetString(PyExc_TypeError, "append() argument must be a SwigPyObject");
@@ -190,9 +212,42 @@
         PyErr_SetString(PyExc_ValueError, "append() would make the chain of 'this' objects a cycle");
         return nullptr;
     }
+    SwigPyObject *v = as_proxy(self);
+    ChainWalk present(v);
+    while (present.view()) present.advance();
+    // Where `other`'s chain meets this one, the rest of it is here already:
+    // only the views before that point are added.
+    ChainWalk added(as_proxy(other));
+    SwigPyObject *last_added = nullptr;
+    for (; added.view() && !chain_reaches(self, reinterpret_cast<PyObject *>(added.view())); added.advance()) {
+        last_added = added.view();
+    }
+    // Views past the limit would be kept alive but never tried.
+    if (v->next && (present.cut_short() || present.seen() + added.seen() > kMaxChainLength)) {
+        PyErr_Format(PyExc_ValueError, "append() would make the chain of 'this' objects longer than %d views",
+                     kMaxChainLength);
+        return nullptr;
+    }
+    if (!last_added) Py_RETURN_NONE;  // `other` is in the chain already
+    Py_XINCREF(v->next);
+    Py_XSETREF(last_added->next, v->next);
     Py_INCREF(other);
-    Py_XSETREF(as_proxy(self)->next, other);
+    Py_XSETREF(v->next, other);
     Py_RETURN_NONE;
+}
+
+// Unlinks `other` from the views behind `self`. It keeps its own link to the
+// views after it, which a later `append` of it allows for.
+PyObject *proxy_remove(PyObject *self, PyObject *other) {
+    for (ChainWalk walk(as_proxy(self)); SwigPyObject *v = walk.view(); walk.advance()) {
+        if (v->next != other) continue;
+        PyObject *after = as_proxy(other)->next;
+        Py_XINCREF(after);
+        Py_XSETREF(v->next, after);
+        Py_RETURN_NONE;
+    }
+    PyErr_SetString(PyExc_ValueError, "remove() argument is not chained behind this object");
+    return nullptr;
 }
 
 PyObject *proxy_next(PyObject *self, PyObject *) {
@@ -209,6 +264,7 @@
     {"acquire", proxy_acquire, METH_NOARGS, "acquires ownership of the pointer"},
     {"own", proxy_own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", proxy_append, METH_O, "appends another 'this' object"},
+    {"remove", proxy_remove, METH_O, "removes an appended 'this' object"},
     {"next", proxy_next, METH_NOARGS, "returns the next 'this' object"},
     {"__repr__", proxy_repr_method, METH_NOARGS, "returns object representation"},
     {nullptr, nullptr, 0, nullptr},
@@ -409,8 +465,7 @@
 // does), with the edge that converts it (null for the view's own type).
 __attribute__((noinline)) SwigPyObject *matching_view(SwigPyObject *head, swig_type_info *type,
                                                      swig_cast_info **edge) {
-    SwigPyObject *s = head;
-    for (int n = 0; s && n < kMaxChainLength; ++n, s = s->next ? as_proxy(s->next) : nullptr) {
+    for (ChainWalk walk(head); SwigPyObject *s = walk.view(); walk.advance()) {
         *edge = nullptr;
         if (!type || s->ty == type) return s;
         *edge = find_cast(s->ty->name, type);
